The value benchmarks each give one figure for one fixed workload. Concatenation always appends 100 numbers, the array fill always uses 1000 elements, the two-dimensional reads almost only meet elements that were never assigned, and integer and double conversions are averaged together. Nobody can see how the cost grows with size or which kind of value is slow. Run these four over small, present and larger sizes or separate kinds, keeping today's workloads among them, and have every benchmark report a rate per value operation. Long runs of integer conversion must also stay within int.

The benchmarks in this program time whole passes, and a pass means something different in each of them. One pass of Concatenation appends 100 numbers, one pass of ArrayFillAndSum writes and then reads 1000 elements, and one pass of TwoDimensionalReads looks up 32 by 32 positions. The reported time is therefore only comparable with the same benchmark's own earlier time. It also says nothing about whether the cost per operation changes as the data grows.

That second gap matters most for the growing structures. Appending to a text may copy what is already there, and an array filled from empty has to grow on the way. Both costs can be modest at one size and dominant at another. With a single literal in each loop, a change that makes growth cheaper for small data and worse for large data would show only the side that 100 pieces or 1000 elements happen to fall on.

NumberToText has a different form of the same problem. Its loop takes the integer branch on odd passes and the double branch on even ones, and its comment says outright that the figure is the average of the two. If one conversion gets slower, the average moves by half as much, and nothing tells which conversion is to blame. TwoDimensionalReads is one-sided too: its comment says that 1023 of the 1024 positions it reads were never assigned, so it mostly times lookups that end in a null pointer.

The benchmark library already has the means for this. A size becomes a benchmark argument read through state.range, and each registered value gives its own line of output. I prefer that to copying each function once per size, because the copies would drift apart. I give the arguments names, so that a result reads as pieces:100 or side:32 and not as a bare number.

For NumberToText the variable is a kind and not a quantity, so a numeric argument would print as an unexplained 0, 1 or 2. A small enum passed through BENCHMARK_CAPTURE gives the names Integers, Doubles and Mixed directly. The choice is made inside the loop by one extra comparison. That cost is probably negligible beside a conversion to text, and keeping one loop means that all three kinds share the same freeing of texts every 200 passes. Each pass still makes one text, so the existing bound holds for every kind.

The Mixed kind keeps the alternation as it is. On pass 4 it converts 4 / 7.0, as the present code does, and on pass 7 it converts 7 * 7919, which is 55433. Under Integers, pass 4 converts 4 * 7919, which is 31676, and under Doubles pass 7 converts 7 / 7.0.

The integer expression needs care while I am there. The present product i * 7919 leaves the range of int once i is large enough: the first odd pass to do so is 271183, where the product would be 2147498177. The library picks the number of passes from the speed, so a fast conversion can plausibly reach that, and signed overflow is undefined. Taking i modulo 100000 before multiplying keeps the largest product at 791892081. Pass 271183 then converts 71183 * 7919, which is 563698177, and every pass below 100000 converts the value that it converts today.

For Concatenation I run 10, 100 and 1000 pieces. The text lengths follow from the digits: ten one-digit numbers give 10 characters, the ninety two-digit numbers bring that to 190, and the nine hundred three-digit numbers bring it to 2890. The middle case is exactly today's workload. For ArrayFillAndSum I run 10, 1000 and 10000 elements. The sums are 45, 499500 and 49995000, all well inside a 32-bit integer, so the sum never wraps. I stop at 10000 partly for that reason: at 100000 elements the sum would no longer fit.

TwoDimensionalReads gets two arguments, the side and whether all elements are assigned. Writing the far corner first still sets both sizes, so the optional fill that follows stays inside them and happens before the timed loop. With side 32 and assigned 0, the same single element out of 1024 holds a value as today. With assigned 1, all 1024 do. Sides 8 and 128 read 64 and 16384 positions in a pass.

A lookup alone would hardly tell the two states apart, because GetArrayElement only hands back a pointer. I therefore read the integer of an element that exists, which is what a script does next with it, and which makes the processor touch the element itself. The pointer still goes through DoNotOptimize, so a lookup of a missing element cannot be dropped. The price is one null test per position in the unassigned case too, so its time may differ very slightly from today's figure for the same work.

To make the lines comparable, every benchmark sets its processed items to the value operations it has done, and the library prints items_per_second from that. In the arithmetic benchmarks the items are the operators, four per pass for integers and two for doubles. I leave out the copy into test and the resetting of half, which are only preparation. In the array fill a write and a read each count, so 1000 elements make 2000 items per pass. Each count is set after the timed loop and adds nothing to the time.

One consequence is visible to whoever runs the program. The library appends arguments to the name, so Concatenation becomes Concatenation/pieces:100 and its two neighbours, and the plain name no longer appears for the four benchmarks that gain variants. A filter that contains just the old name still matches, since filters are regular expressions, but one anchored to the exact name does not, and a comparison with saved results has to pair the names by hand. I accept that, because keeping a second registration under the old name would time the same work twice. IntegerArithmetic and DoubleArithmetic keep their names.

There is no assertion to add, since this is a timing program. What is worth checking is that a run lists three lines each for the conversion, the concatenation and the array fill, and six for the two-dimensional reads, all with an items_per_second figure. A look at a long Integers run under an undefined-behaviour sanitizer would confirm that the product in NumberToText stays in range.

@@ -1,5 +1,9 @@
 // The value operations the evaluator runs most: integer and double arithmetic, comparisons,
 // number to text, concatenation, and array element access inside and beyond the sizes.
+//
+// Every benchmark counts its value operations as items, so that items_per_second compares
+// workloads whose passes differ in length. Where the cost may depend on a size or on the kind
+// of value, the benchmark runs once for each, and its name tells which.
 #include <benchmark/benchmark.h>
 
 #include "core/Interpretor.h"
@@ -24,6 +28,8 @@
         test.Less(limit);
         benchmark::DoNotOptimize(test.GetInt());
     }
+    // The sum, the product, the remainder and the comparison; the copy into test is left out.
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(IntegerArithmetic);
 
@@ -43,18 +49,25 @@
         half.SetInt(2);
         benchmark::DoNotOptimize(total.GetDouble());
     }
+    // The sum and the quotient; putting the integer back is left out.
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(DoubleArithmetic);
 
-// Odd passes convert an integer and even ones a double, so the figure is the average of the two.
-void NumberToText(benchmark::State& state)
+enum class Numbers { Integers, Doubles, Mixed };
+
+// Integers and Doubles time one conversion alone. With Mixed, odd passes convert an integer and
+// even ones a double, so the figure is the average of the two.
+void NumberToText(benchmark::State& state, Numbers numbers)
 {
     CInterpretor in(nullptr);
     CValue v(&in);
     int i = 0;
     for (auto _ : state) {
-        if (i % 2)
-            v.SetInt(i * 7919);
+        const bool integer = numbers == Numbers::Mixed ? i % 2 != 0 : numbers == Numbers::Integers;
+        // The integers repeat after 100000 passes, which keeps the product within int.
+        if (integer)
+            v.SetInt(i % 100000 * 7919);
         else
             v.SetDouble(i / 7.0);
         benchmark::DoNotOptimize(v.GetString());
@@ -65,65 +78,90 @@
             in.FreeScratchTexts();
     }
     in.FreeScratchTexts();
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(NumberToText);
+BENCHMARK_CAPTURE(NumberToText, Integers, Numbers::Integers);
+BENCHMARK_CAPTURE(NumberToText, Doubles, Numbers::Doubles);
+BENCHMARK_CAPTURE(NumberToText, Mixed, Numbers::Mixed);
 
 void Concatenation(benchmark::State& state)
 {
     CInterpretor in(nullptr);
     CValue text(&in), piece(&in);
+    const int pieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Starting from an empty text rather than a number makes AddAssign concatenate. The
-        // numbers 0 to 99 then build a text of 10 + 180 = 190 characters.
+        // numbers from 0 up then build a text of 10 characters for 10 pieces, 10 + 180 = 190 for
+        // 100 and 190 + 2700 = 2890 for 1000.
         text.SetString("");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             piece.SetInt(i);
             text.AddAssign(piece);
         }
         benchmark::DoNotOptimize(text.GetString());
     }
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(Concatenation);
+BENCHMARK(Concatenation)->ArgName("pieces")->Arg(10)->Arg(100)->Arg(1000);
 
 void ArrayFillAndSum(benchmark::State& state)
 {
     CInterpretor in(nullptr);
+    const int32_t elements = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        // The array is new in each pass, so the fill also times its growth from empty to 1000
-        // elements. The sum ends at 499500.
+        // The array is new in each pass, so the fill also times its growth from empty to its
+        // full size. The sum ends at 45 for 10 elements, 499500 for 1000 and 49995000 for 10000.
         CValue a(&in), v(&in), sum(&in, 0);
         a.MakeArray();
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < elements; ++i) {
             v.SetInt(i);
             a.SetArrayElement(&i, 1, v);
         }
-        for (int32_t i = 0; i < 1000; ++i)
+        for (int32_t i = 0; i < elements; ++i)
             sum.AddAssign(*a.GetArrayElement(&i, 1));
         benchmark::DoNotOptimize(sum.GetInt());
     }
     in.ClearArrays();
+    // One write and one read of each element.
+    state.SetItemsProcessed(state.iterations() * elements * 2);
 }
-BENCHMARK(ArrayFillAndSum);
+BENCHMARK(ArrayFillAndSum)->ArgName("elements")->Arg(10)->Arg(1000)->Arg(10000);
 
 void TwoDimensionalReads(benchmark::State& state)
 {
     CInterpretor in(nullptr);
     CValue m(&in), v(&in, 1), sum(&in, 0);
     m.MakeArray();
-    // Writing the far corner alone makes the array 32 by 32. Of the 1024 positions read in each
-    // pass, 1023 were never assigned.
-    int32_t corner[2] = {31, 31};
+    // Writing the far corner alone gives the array both its sizes. With assigned 0 it stays the
+    // only element set, so that all other positions read in a pass were never assigned.
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    int32_t corner[2] = {side - 1, side - 1};
     m.SetArrayElement(corner, 2, v);
+    if (state.range(1) != 0) {
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) {
+                int32_t at[2] = {i, j};
+                m.SetArrayElement(at, 2, v);
+            }
+    }
     for (auto _ : state) {
-        for (int32_t j = 0; j < 32; ++j)
-            for (int32_t i = 0; i < 32; ++i) {
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) {
                 int32_t at[2] = {i, j};
-                benchmark::DoNotOptimize(m.GetArrayElement(at, 2));
+                CValue* element = m.GetArrayElement(at, 2);
+                benchmark::DoNotOptimize(element);
+                // The lookup gives only the address; a script goes on to read the value.
+                if (element)
+                    benchmark::DoNotOptimize(element->GetInt());
             }
     }
     m.SetInt(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(TwoDimensionalReads);
+BENCHMARK(TwoDimensionalReads)
+    ->ArgNames({"side", "assigned"})
+    ->Args({8, 0})->Args({32, 0})->Args({128, 0})
+    ->Args({8, 1})->Args({32, 1})->Args({128, 1});
 
 } // namespace
 
